A curve key with an infinite tangent makes a step, but curve JSON has no way to say so: a tangent must be a finite number, and an infinite one has no number to be written as. Authors should be able to write "step" for either tangent of a key, and stepped curves should be written that way, so that they survive saving and loading.

AnimationCurve documents that an infinite tangent makes a step, so code can build such a curve from Keyframe values, but the JSON side does not support it. In the reader, each part of a key that exists goes through ReadFloatNumber, which accepts only JSON numbers. JSON has no number for infinity, and an oversized number does not help either: ReadFloatNumber replaces a value that does not fit a float with the current value passed to it, here 0.0f, and warns. The writer has the matching gap. It passes both tangents to JsonOut::Float, which promises the shortest decimals that read back as the same float, and infinity has no decimals. What it produces for infinity is probably something the reader refuses.

I want a word for the infinite tangent, and "step" says what the author gets. The alternative is to treat some very large number as infinite, but that would change the meaning of data that is a legal finite slope today, and it would be hard to recognise in a file. A separate flag on the key would need a new part beside the four the reader already knows. A string in the tangent's place fits both the array form and the object form, because both end up in the same parts array before the values are read.

Take the key [0, 1, 0, "step"]. At present the fourth part reaches ReadFloatNumber, which reports an error and returns false, so the key is refused. With the change, v[3] becomes infinity and the loop ends, since that was the last part. If the following key is [1, 5], the curve should hold 1 until time 1 and then give 5. In the other direction, a Keyframe with time 0, value 1, inTangent 0 and an infinite outTangent is written as [0.0, 1.0, 0.0, "step"], where the last element is JsonOut::Float of infinity today.

The word is accepted only for parts 2 and 3. A time or a value of "step" still goes to ReadFloatNumber and fails as before, and so does any other string in a tangent, including "Step" with a capital. Finite tangents are still written by JsonOut::Float, and the condition that keeps flat keys at two numbers is untouched, so existing curves keep their written form. Negative infinity is also written as "step" and comes back positive. That loses the sign, but a step has no slope whose direction could matter. The comment that says tangents need only be finite floats becomes false, so it has to mention the word.

A test should read a stepped curve in both the array and the object form and check the value just before and at the second key. It should also write a curve with a positive and a negative infinite tangent, read the text back, and compare what the two curves evaluate to. Finally, it should pin down that "step" as a time or a value, and an unknown word as a tangent, still report an error.

@@ -67,11 +67,29 @@
   if (index < m_Keys.size()) m_Keys.erase(m_Keys.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+namespace {
+
+// How an infinite tangent, which makes a step, stands in JSON: there is no number for infinity.
+constexpr const char* STEP_TANGENT = "step";
+
+// True, with `out` set to infinity, when `node` is the step word; otherwise `out` is left alone.
+bool ReadStepTangent(JsonNode node, float& out) {
+  std::string word;
+  if (!node.GetString(word) || word != STEP_TANGENT) return false;
+  out = std::numeric_limits<float>::infinity();
+  return true;
+}
+
+// Both infinities make the same step, so the sign is not kept.
+JsonOut WriteTangent(float tangent) { return std::isinf(tangent) ? JsonOut(STEP_TANGENT) : JsonOut::Float(tangent); }
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::Read(JsonNode node, AnimationCurve& out, ReadContext& ctx) {
   JsonNode keys = node.IsObject() ? node.Get("keys") : node;
   if (!keys.IsArray()) return ctx.TypeError("a curve {\"keys\": [[time, value], ...]}", node);
-  // The field's range (when one is declared) bounds the values; times and tangents need only be
-  // finite floats.
+  // The field's range (when one is declared) bounds the values; times need only be finite floats,
+  // and tangents finite floats or the step word.
   const FieldLimits free;
   size_t count = keys.Size();
   if (const size_t most = ctx.Limits().maxCount; count > most) {
@@ -97,6 +115,8 @@
     for (size_t j = 0; j < 4; ++j) {
       // An absent part keeps its 0, so a two-number key gets flat tangents.
       if (!parts[j].Exists()) continue;
+      // Only the tangents, parts 2 and 3, may be the step word.
+      if (j >= 2 && ReadStepTangent(parts[j], v[j])) continue;
       const FieldLimits* outer = j == 1 ? nullptr : ctx.SetLimits(&free);
       const bool read = ReadFloatNumber(parts[j], 0.0f, v[j], ctx);
       // The outer limits go back before the error return below, since `free` is a local the
@@ -116,7 +136,7 @@
     key.Push(JsonOut::Float(k.time)).Push(JsonOut::Float(k.value));
     // A flat key is written as two numbers and reads back with the same zero tangents.
     if (k.inTangent != 0.0f || k.outTangent != 0.0f)
-      key.Push(JsonOut::Float(k.inTangent)).Push(JsonOut::Float(k.outTangent));
+      key.Push(WriteTangent(k.inTangent)).Push(WriteTangent(k.outTangent));
     keys.Push(std::move(key));
   }
   JsonOut out = JsonOut::Object();
